Recording and reading back the triplet log costs more than it should. Each triplet's log line is built in a separate string and then copied onto the log, and each call to ScriptedDS_Log copies the whole log again, even when just one line is new. A test that reads the log after every step of a long transfer therefore pays a quadratic price. Recording should avoid that intermediate line, and reading should cost in proportion to the text that is new since the last read. The log text, ScriptedDS_ClearLog and the lifetime of the returned pointer must stay as they are.

DS_Entry is the path that every triplet takes, and recording the triplet is part of it. Today it starts a local string `line` from `nameOf(kDats, DAT) + " " + nameOf(kMsgs, MSG)`, collects further fields in it, and finally runs `s.log += line + " rc=" + std::to_string(rc) + "\n"`. The text of one line is thus gathered in one string, extended through temporaries, and copied once more into the log. During a memory transfer this happens for every strip.

Reading is the larger cost. ScriptedDS_Log runs `s.logCopy = s.log`, which copies everything recorded so far on each call. Take a log of lines such as `IMAGEINFO GET rc=0`, which is 19 bytes with its newline. If a test reads after each of 100 such triplets, the present assignment copies 19 bytes, then 38, and so on up to 1900, which adds up to 95950 bytes. The log itself holds just 1900 bytes.

The separate copy has to remain, because the caller gets a raw `const char*` and further triplets may make `s.log` reallocate. Returning `s.log.c_str()` directly would be cheaper still, but it would break the promise in the comment that the pointer stays valid while the log grows. What I can avoid is copying the same beginning again. Between two clears the log changes only by appending, so the earlier copy is still its exact prefix. A count, `logCopied`, records how many bytes of `logCopy` still match the start of the log, and ScriptedDS_Log appends what lies beyond it. In the example above, each read then copies 19 bytes, and the 100 reads together copy 1900, apart from the occasional move when `logCopy` outgrows its buffer.

Clearing is the case that needs care. If two lines have been read, `logCopied` is 38. If the log is then cleared and one new line arrives, the log holds 19 bytes, and appending from position 38 would throw `std::out_of_range`. ScriptedDS_ClearLog therefore sets the count to zero. I leave `logCopy` itself alone there, because a pointer handed out earlier survives a clear today and should go on doing so. The next read first resizes the copy to the count, which empties it after a clear and changes nothing otherwise, and then appends the 19 bytes. Setting the count last also means that an append which fails leaves a state from which the next read recovers.

For recording, I make `line` a reference to `s.log`, so the names and the fields go straight onto the end of the log. This fits the existing code, since `handle` already receives `line` by reference and the fields are added at its end. It is safe because the lock is taken before the line starts and is held until its newline is written, so a reader on another thread cannot see half a line. It does rely on `handle` and its helpers not touching `s.log` in any other way, so I state that in a comment for whoever adds a field later.

The ending can use `noteField`, which writes a space, the key, an equals sign and the value. With the key `rc` that gives the same ` rc=0` as the present concatenation. The line in `callBack` has the same shape and is also written under the lock, so I build it in place too. `CALLBACK XFERREADY rc=0` comes out the same, and the newline still follows it, preceded by the event field when the message is a device event.

The alternative would be to reserve space in the local string. That saves some allocations but still copies each line twice, and it does nothing for the reads, where the quadratic cost lies.

A test should pin down the text rather than the speed. It should read after one triplet, send another and read again, expecting both lines once and in order. It should read twice with nothing in between and get equal text. It should also read, clear, send a single triplet and read, expecting that line alone, and check that a read straight after a clear gives an empty string.

@@ -427,7 +427,11 @@
     std::size_t strip = 0;  // next scripted strip
     std::string scriptText;
     std::string log;
+    // The text last handed out by ScriptedDS_Log, and how many of its leading bytes still match the
+    // start of the log. Between two clears the log only grows at its end, so those bytes need no
+    // second copy. ScriptedDS_ClearLog sets the count back to zero.
     std::string logCopy;
+    std::size_t logCopied = 0;
 };
 
 Source& source() {
@@ -900,7 +904,9 @@
     std::lock_guard lock(s.mutex);
     // Written after the manager returns, so triplets the application sends from inside the
     // callback appear in the log before this line.
-    s.log += "CALLBACK " + nameOf(kMsgs, message) + " rc=" + std::to_string(rc);
+    s.log += "CALLBACK ";
+    s.log += nameOf(kMsgs, message);
+    noteField(s.log, "rc", std::to_string(rc));
     if (message == MSG_DEVICEEVENT) {
         noteField(s.log, "event", word(event));
     }
@@ -924,7 +930,13 @@
         if (!s.loaded) {
             loadLocked(s, false);
         }
-        std::string line = nameOf(kDats, DAT) + " " + nameOf(kMsgs, MSG);
+        // The line is written straight onto the end of the log. The lock is held until its newline
+        // is in place, so a reader cannot see half a line. Until then handle and its helpers must
+        // add to the log through this reference alone.
+        std::string& line = s.log;
+        line += nameOf(kDats, DAT);
+        line += ' ';
+        line += nameOf(kMsgs, MSG);
         std::optional<TW_UINT16> cap;
         std::optional<TW_UINT32> command;
         if (DAT == DAT_CAPABILITY && data != nullptr) {
@@ -967,7 +979,8 @@
                 }
             }
         }
-        s.log += line + " rc=" + std::to_string(rc) + "\n";
+        noteField(line, "rc", std::to_string(rc));
+        line += '\n';
     }
     // The mutex must be free here: callBack locks it itself, and the application may call DS_Entry
     // again from inside. The callbacks finish before this triplet returns.
@@ -981,8 +994,14 @@
     Source& s = source();
     std::lock_guard lock(s.mutex);
     // The copy keeps the returned pointer valid while further triplets extend the log; the next
-    // call to this function replaces it.
-    s.logCopy = s.log;
+    // call to this function may move or change the text.
+    //
+    // Only what was recorded since the last call is copied, so reading the log after every triplet
+    // stays linear in its length. The resize matters after a clear, when it drops the old text; at
+    // other times the copy already has that size.
+    s.logCopy.resize(s.logCopied);
+    s.logCopy.append(s.log, s.logCopied, std::string::npos);
+    s.logCopied = s.log.size();
     return s.logCopy.c_str();
 }
 
@@ -990,6 +1009,9 @@
     Source& s = source();
     std::lock_guard lock(s.mutex);
     s.log.clear();
+    // The copy itself stays, because a pointer returned earlier is valid until the next
+    // ScriptedDS_Log; that call starts it afresh.
+    s.logCopied = 0;
 }
 
 SCRIPTED_DS_EXPORT void ScriptedDS_Reload() {
